Scrolling a report with a touchpad or a fine-resolution wheel runs away. However little each wheel event turns, it moves the report at least one whole line, so a gentle swipe skips many rows. Some wheel settings, such as 7 lines, also scroll one line too many per notch. One full notch should scroll exactly the number of lines set for the wheel, and smaller turns should add up to the same distance. A partly turned line should not carry over when the user turns back, reaches the end of the report, moves the vertical bar another way, or when the report is rebuilt or repositioned.

OnMouseWheel turns a wheel delta into steps of the vertical scroll bar. It computes step as 120 / lines, the delta needed for one line, and then count as the absolute delta divided by step, rounded up. For a mouse that reports whole notches of 120 this mostly works. For a device that reports parts of a notch, the rounding up turns every non-zero delta into at least one full step, and nothing remembers how much of that step was really turned.

With lines at 3, step is 40. A touchpad event of -8 gives (8 + 39) / 40, which is 1, so the report moves down a row. Five such events amount to -40, a third of a notch, and the present code moves five rows where one is right. If I work in units of delta times lines, each event contributes -24. The first four leave the bar alone, and the fifth brings the total to -120, which is exactly one step with nothing left over. A whole notch made of fifteen such events then scrolls 3 steps instead of 15.

The integer division in step has a second effect. With lines at 7, step is 17, and a delta of 120 gives (120 + 16) / 17, which is 8 steps rather than 7. Multiplying by lines first and dividing by 120 afterwards gives 840 / 120, exactly 7. Merely rounding down with the existing step would not be enough, because a delta of 8 would then never scroll at all, and the truncated step would still be inexact. The tests already expect a delta of -120 to move the position by the configured number of lines, and the new arithmetic satisfies that for any positive setting when there is room to scroll.

The class already declares wheelRemainder_, an int that starts at 0, so the fraction has a place to live and the header does not need to change. I keep it in units of a 120th of a step rather than in raw delta. Its magnitude therefore always stays below 120, and it keeps its meaning if the user changes the wheel setting between two events. The product is computed in int64_t, and the target is clamped to the bar's range before it is narrowed, so a very large lines value cannot overflow.

Turning back needs care. If a fraction of a downward step is pending and the user turns up, that fraction would first have to be undone, and the view would feel sluggish. I therefore drop a remainder whose sign is opposite to the new delta. A delta of 0 matches neither sign test, so it leaves the remainder and the bar's value as they are.

The ends of the bar are the subtle part. Turning further down at the maximum should not store up a fraction, but clearing the remainder whenever the value sits at an end would be wrong: small upward turns from the bottom would be discarded one by one, and the view could never leave it. So I compare only with the end the turn is heading for, the maximum for a negative total and the minimum otherwise. From the bottom with lines at 3, five events of +8 then add up to 120 and move the report up one step.

The fraction also belongs to the place where it was turned. The constructor already listens to the horizontal bar's actionTriggered signal to notice user scrolling, and the same signal on the vertical bar is the right hook for keys, clicks and drags. The setValue call in OnMouseWheel does not emit that signal, so the wheel does not clear its own remainder. SetVerticalPosition goes through setValue as well, so it has to clear the remainder itself, and BuildGrid does so because the rows may be different afterwards. The cstdlib include most likely served only the std::abs call here, so it goes too.

A test should send five deltas of -8 with three lines set and expect no movement until the fifth, then one row. It should also pin down a single notch with 7 lines set, a reversal after a partial turn, small upward turns starting from the maximum, and a partial turn followed by SetVerticalPosition. Each of these should check the vertical position in a report of ordinary rows, because in a row taller than the room below the heading a bar step is a line of that row rather than a whole row.

@@ -15,7 +15,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 
 #include "program/document/brenic_doc.h"
@@ -93,6 +92,9 @@
   setFocusProxy(grid_);
   // Once the user scrolls sideways, the report stays where the user put it.
   connect(grid_->horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { placeFirstValues_ = false; });
+  // Once the user moves the vertical bar by a key, a click or a drag, the part of a line
+  // the wheel had turned before is forgotten.
+  connect(grid_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { wheelRemainder_ = 0; });
   // Copy and printing need a user (when logons are asked for) and a sensor to show.
   auto userPresent = [] {
     CAppServices* app = GetAppServices();
@@ -166,6 +168,7 @@
 void CReportView::BuildGrid() {
   report_.SetDocument(Doc());
   report_.Build();
+  wheelRemainder_ = 0;  // it was turned over the rows before
   if (report_.Columns() > 0) MeasureForScreen();
   UpdateScrollBars();
   grid_->viewport()->update();
@@ -303,6 +306,7 @@
 int CReportView::HorizontalPosition() const { return grid_->horizontalScrollBar()->value(); }
 int CReportView::VerticalPosition() const { return VerticalPlace(grid_->verticalScrollBar()->value()).first; }
 void CReportView::SetVerticalPosition(int position) {
+  wheelRemainder_ = 0;
   grid_->verticalScrollBar()->setValue(VerticalValue(std::max(position, 0), 0));
 }
 void CReportView::SetHorizontalPosition(int position) { grid_->horizontalScrollBar()->setValue(position); }
@@ -392,12 +396,27 @@
 }
 
 void CReportView::OnMouseWheel(int delta) {
+  constexpr int kNotch = 120;
   int lines = QApplication::wheelScrollLines();
   if (lines <= 0) lines = 3;
-  const int step = std::max(1, 120 / lines);
-  const int count = (std::abs(delta) + step - 1) / step;
+  // A turn the other way starts afresh, without first undoing the part of a step that was
+  // turned before it.
+  const bool turnedBack = (delta < 0 && wheelRemainder_ > 0) || (delta > 0 && wheelRemainder_ < 0);
+  if (turnedBack) wheelRemainder_ = 0;
+  // A notch scrolls `lines` steps of the bar. A touchpad or a fine wheel turns by parts of
+  // a notch: what does not make a whole step yet is kept, in 120ths of a step, for the
+  // next turn.
+  const int64_t turned = wheelRemainder_ + static_cast<int64_t>(delta) * lines;
+  const int64_t steps = turned / kNotch;
+  wheelRemainder_ = static_cast<int>(turned % kNotch);
+  // A negative turn scrolls down, towards the bar's maximum.
   QScrollBar* vbar = grid_->verticalScrollBar();
-  vbar->setValue(vbar->value() + (delta < 0 ? count : -count));
+  const int64_t target = std::clamp<int64_t>(vbar->value() - steps, vbar->minimum(), vbar->maximum());
+  vbar->setValue(static_cast<int>(target));
+  // Nothing is stored up against the end the wheel turns towards; at the other end the
+  // remainder stays, or small turns would never leave it.
+  const bool atEnd = target == (turned < 0 ? vbar->maximum() : vbar->minimum());
+  if (atEnd) wheelRemainder_ = 0;
 }
 
 // ---- copying ----
